The lookup tests use a sample whose only row entry carries a format. A template row can also be recorded just for its height, and its positions must then show the column's format. Pin that down, along with a row explicitly formatted with style 0, so pastes keep column formats.

SnapshotRow holds a style together with a hasStyle flag, because the rows map of a snapshot contains rows with a format or a height. EffectiveStyle is meant to give a cell's own style, else its row's, else its column's. The sample puts only row 2 into that map, with hasStyle set and style 7. A lookup that treated the mere presence of a row entry as a format would therefore agree with these tests. With a row that only has a height, it would return the entry's default style 0 and hide the column's format.

I want the sample itself to contain such a row, so that any test built on Sample() meets it. Row 3 suits this, since it has no cell and column A has format 3. It gets a height and customHeight, while hasStyle and style keep their defaults of false and 0. At (3,1) the right answer is 3, both today without the entry and afterwards with it, whereas a lookup that ignores the flag would answer 0 once the entry exists. The summary comment above Sample() should mention the height as well.

A separate test should state the rule directly rather than leave it to a reference function. It checks that (3,1) has no cell and shows 3, and that (3,2), where neither row nor column has a format, shows 0. It then sets hasStyle on the same row and leaves the style at 0. Now (3,1) must show 0, because the row has a format and is asked before the column. This second half rules out the opposite mistake, which is to take style 0 as a sign that the row has no format.

I build a new SnapshotLookup after changing the row, so the test does not depend on whether a lookup notices later changes to its snapshot. The implementation of EffectiveStyle still has to be checked against this, but the customFormat comment on hasStyle says that the flag is what marks a row's format. Row 2's values stay as they are, so expectations that rest on 7 are unaffected.

@@ -18,7 +18,7 @@
 using Position = std::pair<std::uint32_t, std::uint32_t>;
 
 // Cells at A1, C1, B2, A5 and D5 with styles 11, 13, 22, 51, 54; row 2 has
-// format 7, column A format 3.
+// format 7, row 3 only a height, column A format 3.
 ClipboardSnapshot Sample()
 {
     // Each cell's style is row*10+column, so the style alone tells which cell answered: A1 11, C1
@@ -29,6 +29,9 @@
     // Row 2's format 7 answers for its positions that have no cell, such as (2,1) and (2,3).
     snapshot.rows[2].hasStyle = true;
     snapshot.rows[2].style = 7;
+    // Row 3 is kept for its height alone, so it must not answer with its unset style 0.
+    snapshot.rows[3].height = "30";
+    snapshot.rows[3].customHeight = true;
     engine::Error error;
     snapshot.columns.Load("<cols><col min=\"1\" max=\"1\" style=\"3\"/></cols>", error);
     return snapshot;
@@ -90,6 +93,20 @@
         }
     }
 
+    void rowAnswersOnlyWhenItHasAFormat()
+    {
+        ClipboardSnapshot snapshot = Sample();
+        // Row 3 has a height but no format: (3,1) takes column A's 3, (3,2) finds no format.
+        SnapshotLookup heightOnly(snapshot);
+        QVERIFY(!heightOnly.CellAt(3, 1));
+        QCOMPARE(heightOnly.EffectiveStyle(3, 1), 3u);
+        QCOMPARE(heightOnly.EffectiveStyle(3, 2), 0u);
+        // With the flag set, the same style 0 is the row's format and comes before the column's.
+        snapshot.rows[3].hasStyle = true;
+        SnapshotLookup formatted(snapshot);
+        QCOMPARE(formatted.EffectiveStyle(3, 1), 0u);
+    }
+
     void snapshotWithoutCellsFallsBackToRowsAndColumns()
     {
         ClipboardSnapshot snapshot = Sample();
